The settings test covers only a first change in a fresh home folder. It should also check that settings kept from a killed run can be changed by a later run, that this run can be killed too, and that the next start then shows the newer values. Today a program that saves once and then holds on to the old values would pass. The test should also fail with a clear message when the changes do not reach the settings file in time, instead of silently carrying on.

The test starts the helper with `change`, setting `QLJointAngleTolerance` to 12 and `VKMSettingsProbe` to 7. It polls the settings file until both integers are there, kills the helper with SIGKILL and expects a `show` run to print both values. That proves one generation of settings survives. It says nothing about the next generation, where the program starts with a file that already has content and has to replace what it finds there. A user is in that second situation nearly all the time, because a settings file is new only once.

The polling loop has a weakness of its own. It ends for three reasons: both values are stored, the program has ended, or 20 seconds have passed. The check after it asks only whether the program is still running, which separates out the second reason but not the third. Suppose the file never holds 7 for `VKMSettingsProbe` while the helper runs on. The loop gives up at the deadline, `IsRunning` is true, and the test goes on to the kill as if the comment "Both reach the file while the program runs on" had been confirmed. Any failure then appears only at the later `show` run, far from its cause, and if that run happened to print the right values there would be none.

Both needs meet in the same piece of code, since a second round has to wait for the file in the same way. I therefore move the wait into `ReachesFile`, which takes the running program, the file and the two expected integers, and returns true only when both are stored. It returns false when the program ends or the deadline passes first. The 20 second limit and the 10 millisecond pause stay as they are. `toolstest::Eventually` could also poll a condition, but it would keep waiting after the helper had died unless the condition handled that as well, so a small dedicated function is clearer.

The second round belongs in the existing test, after the first `show`, because its starting point is exactly the state that test has just verified: a home folder whose settings come from a killed run. A separate test would have to repeat the whole first round to get there. The values 11 and 8 differ from 12 and 7 in both keys, so no leftover from the first round can satisfy the later checks. I keep 11 close to 12 because the setting probably has an accepted range, and a neighbouring value is unlikely to fall outside it.

The wait matters more in the second round than in the first. When the helper starts again, the file already holds 12 and 7, so merely checking that both keys exist would succeed at once and the kill could come before the new values were saved. With `ReachesFile(again, file, 11, 8)`, a file holding 12 and 7 does not match, so the function pauses and looks again. If only one key has been updated, for example 11 and 7, it also keeps waiting. An absent or non-integer value gives `nullopt` from `StoredInteger`, which is unequal to any number, so that case needs no extra handling.

The existing `IsRunning` check stays beside the new one. `ReachesFile` looks at the file first, so it can return true for a helper that stored both values and then exited, and the first round should still report that. In the second round, the expectation that the ending signal is SIGKILL catches the same situation.

The final `show` run should exit with status 0 and print `QLJointAngleTolerance=11` followed by `VKMSettingsProbe=8`, in the form the first round already expects. If a later start ignored the newer change and printed 12 and 7, the present test would pass, while the extended one fails on that last expectation. The description at the top of the test should mention the repeated change too, since it states what is being promised.

@@ -1,5 +1,6 @@
 // Settings survive a kill: a program that changes them and is killed with
-// SIGKILL soon after finds them at its next start.
+// SIGKILL soon after finds them at its next start, also when the change
+// replaces settings kept from an earlier killed run.
 
 #include "platform/foundation/Value.h"
 #include "tests/tools/support/ToolsTestSupport.h"
@@ -28,6 +29,19 @@
     return *value->asInteger();
 }
 
+// Waits until the settings file holds both integers; false when the program
+// ends or the time runs out first.
+bool ReachesFile(const testsupport::tRunningProgram& running, const std::string& file, std::int64_t tolerance,
+                 std::int64_t probe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (StoredInteger(file, "QLJointAngleTolerance") != tolerance ||
+           StoredInteger(file, "VKMSettingsProbe") != probe) {
+        if (!testsupport::IsRunning(running) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SettingsProgram, SettingsChangedBeforeAKillAreThereAtTheNextStart) {
@@ -40,11 +54,7 @@
         kHelper, {"change", "QLJointAngleTolerance", "12", "VKMSettingsProbe", "7"}, environment);
     ASSERT_GT(running.pid, 0) << running.startError;
     // Both reach the file while the program runs on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((StoredInteger(file, "QLJointAngleTolerance") != 12 || StoredInteger(file, "VKMSettingsProbe") != 7) &&
-           testsupport::IsRunning(running) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(ReachesFile(running, file, 12, 7)) << "the changes did not reach " << file;
     EXPECT_TRUE(testsupport::IsRunning(running)) << "it ended before it was killed";
     int signal = 0;
     const testsupport::tProgramRun killed = testsupport::WaitForProgram(running, SIGKILL, &signal);
@@ -56,4 +66,18 @@
     ASSERT_EQ(next.status, 0) << next.err;
     // The service logs its registration on standard output too.
     EXPECT_NE(next.out.find("\nQLJointAngleTolerance=12\nVKMSettingsProbe=7\n"), std::string::npos) << next.out;
+
+    // A later change replaces the kept settings and survives a kill as well.
+    const testsupport::tRunningProgram again = testsupport::StartProgram(
+        kHelper, {"change", "QLJointAngleTolerance", "11", "VKMSettingsProbe", "8"}, environment);
+    ASSERT_GT(again.pid, 0) << again.startError;
+    EXPECT_TRUE(ReachesFile(again, file, 11, 8)) << "the later changes did not reach " << file;
+    int laterSignal = 0;
+    const testsupport::tProgramRun killedAgain = testsupport::WaitForProgram(again, SIGKILL, &laterSignal);
+    EXPECT_EQ(laterSignal, SIGKILL) << killedAgain.err;
+
+    const testsupport::tProgramRun last =
+        toolstest::RunTool(kHelper, {"show", "QLJointAngleTolerance", "VKMSettingsProbe"}, environment);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.out.find("\nQLJointAngleTolerance=11\nVKMSettingsProbe=8\n"), std::string::npos) << last.out;
 }
